When one of the web engine's processes hangs at exit, the app waits out its time limit, logs a warning and leaves that process running. Processes still running at the limit should be killed, so that a hung one does not outlive the app holding memory and files. The existing warning should stay.

After the wait, `end_engine` counts what still runs. If `left` is above zero, it writes one failure line and returns. That line is accurate, but nothing acts on it: a web process stuck in a loop, or stopped, goes on after the app has gone, and the user has to find and end it by hand. The list `engine` is still in scope at that point, and `process_runs` says which entries are alive, so everything needed to finish the job is already there.

I send SIGKILL to each process of `engine` that still runs. A longer `engine_end_limit` would only delay every bad exit without helping with a process that never ends. SIGTERM would be another polite request to something that has already had its time, and a hung or stopped process may not act on it. I also don't wait again after the kill, because the kernel carries it out whether or not the app is still there.

Suppose `engine` holds four processes and one hangs. Today the warning says "1 of 4 still ran after" the limit, and that process lives on. With the change the same warning appears first, and then that one process is killed. If all four end in time, `left` is 0 and the debug line is written as before, with no signal sent.

A process may end between the `process_runs` check and `kill`; the call then fails with ESRCH, which is the wanted outcome and deserves no warning. Any other refusal gets a failure line of its own with the pid and the system's reason, which I read before formatting anything so that errno is still intact. A pid could in theory be reused during the wait, but the window is short and the existing count rests on the same assumption. A test should stop one engine process with SIGSTOP, request the exit, and check that the warning appears and that the process is gone shortly afterwards.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -86,11 +87,22 @@
         }
         g_usleep(10 * 1000);
     }
-    if (const auto left = running(); left > 0)
+    if (const auto left = running(); left > 0) {
         log::failure("Ending the web engine's processes",
                      fmt::format("{} of {} still ran after {} s", left, engine.size(), engine_end_limit.count()));
-    else
+        // They had their time to end by themselves; one that hangs would
+        // outlive the app. Not waited for: the kill needs nothing more of us.
+        for (pid_t pid : engine) {
+            if (!process_runs(pid)) continue;
+            // ESRCH: it ended by itself just now.
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+                const std::string reason = last_os_error();
+                log::failure(fmt::format("Killing the web engine's process {}", pid), reason);
+            }
+        }
+    } else {
         log::debug("web engine: its {} processes ended after {}", engine.size(), log::elapsed_since(start));
+    }
 }
 
 Result<void> GtkBackend::init(BackendHost& host, const Context& context) {
